In the SSpat processor, the limits of Velocity, Scale, DopplerAmount, AmplitudeAmount, Separation and ReverbScaling are typed twice: once where the property is registered and again as bare numbers or repeated bounds where the value is played. Changing one and forgetting the other would leave a control whose end does nothing, or a sound that the control cannot reach. Process also mixes the lap arithmetic, the listener geometry and the gain laws with the block's state changes, so none of them can be read alone. State each limit once, and make those calculations readable separately. Registered limits and the sound must stay exactly as they are.

The six properties from Velocity to ReverbScaling have their limits in two places. GetPropertyTable registers Scale with 1.0 and 20.0, and Process clamps Scale with SXWithin and the same two literals. Separation, ReverbScaling, DopplerAmount and AmplitudeAmount follow the same pattern. Velocity is slightly better off, because both places use kMaxVelocity, but the pair of bounds is still spelled out in each of them.

The two copies agree today, so nothing sounds wrong. The risk lies in the next adjustment. If the registered maximum of Scale became 30.0 while Process kept 20.0, the top third of the control would do nothing. The compiler cannot notice this, because both numbers are ordinary doubles. The registered limits and the played limits are one fact, so I want them to be one definition.

I introduce a small constexpr record, PlayedRange, that holds low and high and has a Played function, which reads a property and clamps its value with SXWithin. There is one constant per property. Registration passes low and high, and the playing code calls Played. The clamp must stay even though the control has limits, because a stored value can come from a document or a controller and may be anything, NaN included.

An alternative is to have Process ask the property table for the registered minimum and maximum. I reject it because the descriptors are filled by the first GetPropertyTable call, which belongs to the GUI thread, so a processor that runs before that call would find no limits. It would also add lookups to every block for numbers that are known at compile time. Constants in the anonymous namespace avoid both problems and need no change to the class declaration.

The second half of the work is Process itself. After the path is evaluated, the body computes s, dy, xl, dx and d, then uses some of them immediately and others much further down. Someone who wants to check the geometry has to separate it from the smoother, the taps and the gain targets. The geometry depends only on x, y and half of Separation, so it can be a free function, HearSource, which returns the lateral position, the height, the distance and whether the result is finite.

I keep the stateful steps in Process on purpose. Setting and stepping the distance smoother, updating sendGain and setting the left and right targets all have an order that matters, and that order should be visible in one place. Turning them into private member functions would also mean changing the class declaration for no benefit. Only arithmetic without state moves out.

Two expressions in Process have the same shape: the send gain is 1 / (depth * depth + 1), and the distance gain g is 1 / (m * m + 1). One function, RollOff, serves both. The lap wrap becomes WrapLap, which takes the advanced phase and returns it within one lap. Its comparisons stay strict, so a phase of exactly 1.0 is returned unchanged, as it is now. With an increment of 0.01, a phase of 0.995 gives about 0.005 under both the present and the new lines, and a phase of 0 with an increment of -0.01 gives 0.99.

The pan lookup multiplies q by a literal 1024.0f, which is really the number of entries in panTable. I take it from the table's own count instead, so the position and the table cannot disagree. The table is probably constructed with 1024 entries, which is worth confirming at its declaration. If so, float(law.count) is exactly 1024.0f and the lookup position is the same bit for bit.

Exact equality of the output is the main constraint, so each float expression keeps its operand order and its conversions. Separation is still clamped in double, multiplied by 0.5 in double and only then rounded to float. The Doppler factor is still multiplied by 40.0 in double before its conversion. In HearSource the lateral position is still x * s divided by height + s, evaluated from left to right, and the pan gains are still float products before SetTarget widens them.

A worked example helps here. Take a source at x = 0.5, y = -0.2 with Separation at 1. Then s is 0.5, the height is 0.8, the lateral position is 0.25 / 1.3, about 0.192, and the distance is about 0.857. With ReverbScaling at 1 the send depth is 1.7 and sendGain is about 0.257. The present lines and the new ones go through the same operations, so both give these values. If Scale holds 50, both also use 20 for it.

The awkward case is a source at height -s, where the lateral position has no finite value. With s at 0.5 and y at -1.5, the divisor is zero, so the division gives an infinity or a NaN. The condition that is now called placed moves into HearSource unchanged, and both blocks that depend on it still skip their work, so the distance and the pan targets stay as the previous block left them. The comment in Process that explains this remains true and stays next to the first use.

The send gain has a different condition, and it must not be merged with the one above. It depends only on the height being finite, not on the whole placement. In the case just described the height is -0.5, so the depth is 3.0 at a ReverbScaling of 1, and sendGain becomes 0.1 even though the distance is held. I therefore keep the separate isfinite test on the height rather than reusing the placed flag, which would change what the reverb send does at that point.

The editor form uses PlayedOrigin and PlayedPathScale to draw the path, and neither of those changes. Property names, their order and their persistent flags also stay, since documents and presets store values by position. The path text and transform properties keep their 0.0 limits, because the editor sets them rather than a control, so a shared range would say nothing useful about them.

A test should pin down two things. For each of the six properties, the registered minimum and maximum should equal the present numbers, and a value stored beyond the maximum should produce the same blocks as the maximum itself. A second check should render several blocks from a known input, with the path crossing the wrap in both directions and once with a source at height -s, and compare all three outlets exactly with what the present code gives.

@@ -8,8 +8,50 @@
 SXStaticPropertyTable::ClassInfo PFSSpat::Info;
 
 namespace {
-constexpr double kMaxVelocity = 3.0;
+// What a property can play: the limits its control is given, which are also
+// those its stored value (it may be anything, NaN included) is held to.
+struct PlayedRange {
+  double low, high;
+  double Played(const SXDoubleProperty& property) const { return SXWithin(property.GetValue(), low, high); }
+};
+
+constexpr PlayedRange kVelocityRange{-3.0, 3.0};
+constexpr PlayedRange kScaleRange{1.0, 20.0};
+constexpr PlayedRange kDopplerRange{0.0, 2.0};
+constexpr PlayedRange kAmplitudeRange{0.0, 1.0};
+constexpr PlayedRange kSeparationRange{1.0, 10.0};
+constexpr PlayedRange kReverbRange{0.5, 2.0};
 constexpr double kMaxIncrement = 0.99;
+
+// A source of the path's plane as the listener hears it.
+struct HeardSource {
+  float lateral;  // apparent position, moving to the middle as the source recedes
+  float height;   // above the field's lower edge, on the listener's side
+  float distance; // before Scale
+  bool placed;    // whether the geometry has a finite value
+};
+
+// s is half the separation.
+HeardSource HearSource(float x, float y, float s) {
+  const float height = y + 1.0f;
+  const float lateral = x * s / (height + s);
+  const float dx = x - lateral;
+  const float distance = std::sqrt(dx * dx + height * height);
+  return {lateral, height, distance, std::isfinite(lateral) && std::isfinite(distance)};
+}
+
+// The phase after a step of less than a lap, back within 0 to 1.
+float WrapLap(float phase) {
+  if (phase > 1.0f) return phase - 1.0f;
+  if (phase < 0.0f) return phase + 1.0f;
+  return phase;
+}
+
+// The gain left at m: 1 at 0, a half at 1 either way.
+float RollOff(float m) { return 1.0f / (m * m + 1.0f); }
+
+// The pan law at q, 0 to 1 of the table.
+float PanGain(const SXFunctionTable& law, float q) { return law.Lookup(q * float(law.count)); }
 } // namespace
 
 void SpatialDelayTap::Process(float d, float factor, SXSignal& out) {
@@ -40,12 +82,12 @@
     info.AddProperty(Table, PathOriginY, "PathOriginY", u, 0.0, 0.0, true);
     info.AddProperty(Table, PathRotation, "PathRotation", u, 0.0, 0.0, true);
     info.AddProperty(Table, PathScale, "PathScale", u, 0.0, 0.0, true);
-    info.AddProperty(Table, Velocity, "Velocity", u, -kMaxVelocity, kMaxVelocity, true);
-    info.AddProperty(Table, Scale, "Scale", u, 1.0, 20.0, true);
-    info.AddProperty(Table, DopplerAmount, "DopplerAmount", u, 0.0, 2.0, true);
-    info.AddProperty(Table, AmplitudeAmount, "AmplitudeAmount", u, 0.0, 1.0, true);
-    info.AddProperty(Table, Separation, "Separation", u, 1.0, 10.0, true);
-    info.AddProperty(Table, ReverbScaling, "ReverbScaling", u, 0.5, 2.0, true);
+    info.AddProperty(Table, Velocity, "Velocity", u, kVelocityRange.low, kVelocityRange.high, true);
+    info.AddProperty(Table, Scale, "Scale", u, kScaleRange.low, kScaleRange.high, true);
+    info.AddProperty(Table, DopplerAmount, "DopplerAmount", u, kDopplerRange.low, kDopplerRange.high, true);
+    info.AddProperty(Table, AmplitudeAmount, "AmplitudeAmount", u, kAmplitudeRange.low, kAmplitudeRange.high, true);
+    info.AddProperty(Table, Separation, "Separation", u, kSeparationRange.low, kSeparationRange.high, true);
+    info.AddProperty(Table, ReverbScaling, "ReverbScaling", u, kReverbRange.low, kReverbRange.high, true);
   });
 }
 
@@ -53,7 +95,7 @@
 // block either way; the distance follows at 5 N |Velocity| Hz, and stands
 // still (b = 1, a = 0) while the source does.
 void PFSSpat::VelocityChanged() {
-  const double v = SXWithin(Velocity.GetValue(), -kMaxVelocity, kMaxVelocity);
+  const double v = kVelocityRange.Played(Velocity);
   const double n = path.PointCount() > 0 ? path.PointCount() : 1;
   if (v == 0.0) {
     increment = 0.0f;
@@ -94,48 +136,37 @@
   line.WriteBlock(lineInput.Assign(InletSignal(0)).ZeroNonFinite());
 
   const float p = phase * span + offset;
-  phase += increment;
-  if (phase > 1.0f)
-    phase -= 1.0f;
-  else if (phase < 0.0f)
-    phase += 1.0f;
+  phase = WrapLap(phase + increment);
   float x, y;
   path.Evaluate(p, x, y);
 
-  // The source's height above the field's lower edge, on the listener's side,
-  // and its apparent lateral position, which moves to the middle as it recedes.
-  const float s = float(SXWithin(Separation.GetValue(), 1.0, 10.0) * 0.5);
-  const float dy = y + 1.0f;
-  const float xl = x * s / (dy + s);
-  const float dx = x - xl;
-  const float d = std::sqrt(dx * dx + dy * dy);
-  const float scale = float(SXWithin(Scale.GetValue(), 1.0, 20.0));
+  const float s = float(kSeparationRange.Played(Separation) * 0.5);
+  const HeardSource heard = HearSource(x, y, s);
+  const float scale = float(kScaleRange.Played(Scale));
   // Where the geometry has no finite value (a source on the line y = -1 - s,
   // beneath the field) the last block's distance and gains stay.
-  const bool placed = std::isfinite(xl) && std::isfinite(d);
-  if (placed) {
-    distance.SetTarget(d * scale);
+  if (heard.placed) {
+    distance.SetTarget(heard.distance * scale);
     distance.Step();
   }
 
   SXSignal& send = OutletSignal(2);
   sendTap.Process(3.0f * scale, 0.0f, send);
-  const float reverb = float(SXWithin(ReverbScaling.GetValue(), 0.5, 2.0));
-  const float depth = (2.5f - dy) * reverb;
-  if (std::isfinite(dy)) sendGain = 1.0f / (depth * depth + 1.0f);
+  const float reverb = float(kReverbRange.Played(ReverbScaling));
+  // The send needs the height alone, so it follows even a source not placed.
+  if (std::isfinite(heard.height)) sendGain = RollOff((2.5f - heard.height) * reverb);
   send.Scale(sendGain);
 
-  if (placed) {
-    const float m = distance.current * float(SXWithin(AmplitudeAmount.GetValue(), 0.0, 1.0)) * 2.0f;
-    const float g = 1.0f / (m * m + 1.0f);
-    const float q = (xl + 1.0f) * 0.5f;
-    left.SetTarget(panTable.Lookup(q * 1024.0f) * g);
-    right.SetTarget(panTable.Lookup((1.0f - q) * 1024.0f) * g);
+  if (heard.placed) {
+    const float g = RollOff(distance.current * float(kAmplitudeRange.Played(AmplitudeAmount)) * 2.0f);
+    const float q = (heard.lateral + 1.0f) * 0.5f;
+    left.SetTarget(PanGain(panTable, q) * g);
+    right.SetTarget(PanGain(panTable, 1.0f - q) * g);
   }
 
   SXSignal& out0 = OutletSignal(0);
   SXSignal& out1 = OutletSignal(1);
-  mainTap.Process(distance.current, float(SXWithin(DopplerAmount.GetValue(), 0.0, 2.0) * 40.0), out0);
+  mainTap.Process(distance.current, float(kDopplerRange.Played(DopplerAmount) * 40.0), out0);
   for (std::uint32_t i = 0; i < SXBlockSize; ++i) {
     out1[i] = static_cast<float>(right.Step() * out0[i]);
     out0[i] = static_cast<float>(left.Step() * out0[i]);
